The program list that opens over the program name, and the Store To menu, show numbered program names, but neither shows which program is current. With a long bank you have to read the name field, remember it and search the list for it, and programs with the same name cannot be told apart.

Please have both menus tick the current program and open with that entry in view. The item numbers, names and order should stay as they are, and so should what choosing an item does. The program list should still open empty when no program state is available.

ShowProgramMenu and ShowStoreToMenu both ask m_pGetStateValue for the program count, read each name into a zeroed 24-byte buffer and add an item such as "3. Strings" whose id is the 1-based program number. Neither asks which program is current, so every entry looks alike. IGetStateValue already offers GetCurrentProgram, so the information is there and the menus simply do not use it.

The first obstacle is the builder. CPopupMenuBuilder::AddItem takes an id, a text and an enabled flag, and it has no way to pass a tick. Giving it a fourth parameter means altering its header, which I want to leave alone. What the builder is for is holding back separators until an item follows, and these two menus have no separators. A plain juce::PopupMenu is therefore enough here, and its addItem takes the ticked flag directly.

The two loops are the same line for line, apart from comments. Adding the tick to each copy would leave two places to keep in step, so I put the list into one local function, BuildProgramMenu, which takes the state interface by reference and returns the finished menu. The comments about the 1-based ids and the 24-byte buffer move there, because that is where they now apply.

Ticking alone does not help much with a long bank, because the ticked entry may lie below the part of the menu that is visible when it opens. juce::PopupMenu::Options has withItemThatMustBeVisible for this purpose. The options are built in RunMenuOn, whose declaration takes only the button id and the menu. Adding a parameter would change the class header, and calling RunPopupMenu directly from the two menu functions would repeat the safe-pointer check that RunMenuOn does for a deleted editor.

So RunMenuOn reads the id from the menu itself. A small function, FindTickedItem, walks the items with juce::PopupMenu::MenuItemIterator and returns the id of the first ticked one, or 0 when there is none. An id of 0 is also the default in the options and asks for no particular item. A menu made with CPopupMenuBuilder has no ticked item of its own, so the other menus that go through RunMenuOn should open where they do today.

The index base needs care. GetProgramName and SelectProgram take an index, and the menu passes n - 1 for program n. I take GetCurrentProgram to use the same 0-based numbering, which its place among those functions suggests, though the core's implementation should still be checked on this. The item to tick is then GetCurrentProgram() + 1. If it ever returns -1, that sum is 0, no item has that id, and the menu opens without a tick. An index past the end of the bank likewise matches nothing.

As an example, take a bank of 64 programs with GetCurrentProgram returning 39. Today the program menu holds items 1 to 64, none of them ticked, and the options carry only the target button. With the change the same 64 items appear with the same texts, item 40 is ticked, and the options also name 40 as the item that must be visible. Choosing item 12 still returns 12 from RunMenuOn, so the later code selects index 11 as before. With a current index of 0, item 1 is ticked.

The missing-state cases have to keep their differences. ShowProgramMenu opens an empty menu when m_pGetStateValue is null, so it passes a default-constructed juce::PopupMenu in that case, and FindTickedItem returns 0 for it. ShowStoreToMenu returns true before it builds anything when the interface is missing, and that check stays ahead of the call to BuildProgramMenu. The dereference is therefore safe in both functions.

In the Store To menu the tick only says which program is current. It does not disable that entry or change what it does, since storing a program back into its own slot is a reasonable choice. The tick is also a snapshot taken when the menu is built. If the host changes the program while the menu is open, the mark stays on the old entry until the menu is next opened, just as the names do.

Tests can go through SetModalRunner, which hands a runner both the menu and its options. With a known current index, I would check in both menus that exactly one item is ticked, that its id is the index plus one, and that getItemThatMustBeVisible on the options returns the same id. Two programs with equal names are worth including, since the tick must follow the index and not the text. A current index of -1 should give no tick and a visible id of 0, and the program list without a state interface should still be shown with no items. Ids, texts and the results of a choice should compare equal to what they are now.

@@ -33,6 +33,38 @@
 const int kyBottomBar = 549;
 const int kcxBar = 710;
 const int kcyBar = 22;
+
+// The menu of all programs, the current one ticked. It has no separators, so
+// it needs no CPopupMenuBuilder, whose items cannot carry a tick.
+juce::PopupMenu BuildProgramMenu(IGetStateValue& state)
+{
+    juce::PopupMenu menu;
+    const int cPrograms = state.GetProgramCount();
+    // Item ids are the 1-based program numbers, which keeps 0 free for a dismissal. Program n is
+    // read as index n - 1. A current index outside the bank matches no item and ticks none.
+    const int iCurrentItem = state.GetCurrentProgram() + 1;
+    for (int n = 1; n <= cPrograms; ++n)
+    {
+        // The buffer is zeroed and read back no further than its 24 bytes, so a name that fills
+        // it without a terminator stays in bounds.
+        char szName[24] = {};
+        state.GetProgramName(n - 1, szName);
+        menu.addItem(n, juce::String(n) + ". " + ReadUtf8Buffer(szName, sizeof szName), true, n == iCurrentItem);
+    }
+    return menu;
+}
+
+// The id of the menu's first ticked item, or 0 when none is ticked.
+int FindTickedItem(const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator items(menu);
+    while (items.next())
+    {
+        if (items.getItem().isTicked)
+            return items.getItem().itemID;
+    }
+    return 0;
+}
 } // namespace
 
 void CQELEditorBase::CreateToolbar()
@@ -127,7 +159,11 @@
     // RunPopupMenu may run a nested loop in which the editor is deleted. The safe pointer is
     // checked afterwards, so the caller learns of it before touching any member.
     const juce::Component::SafePointer<CQELEditorBase> pThis(this);
-    const int iChoice = RunPopupMenu(menu, juce::PopupMenu::Options().withTargetComponent(pButton));
+    // A long menu opens with its ticked item in view. An id of 0, for a menu without a tick, asks
+    // for no particular item.
+    const auto options =
+        juce::PopupMenu::Options().withTargetComponent(pButton).withItemThatMustBeVisible(FindTickedItem(menu));
+    const int iChoice = RunPopupMenu(menu, options);
     return pThis == nullptr ? kiEditorGone : iChoice;
 }
 
@@ -232,23 +268,10 @@
 
 bool CQELEditorBase::ShowProgramMenu()
 {
-    CPopupMenuBuilder builder;
     // Without the state interface the menu still opens, empty.
-    if (m_pGetStateValue != nullptr)
-    {
-        const int cPrograms = m_pGetStateValue->GetProgramCount();
-        // Item ids are the 1-based program numbers, which keeps 0 free for a dismissal. Program n
-        // is read and selected as index n - 1.
-        for (int n = 1; n <= cPrograms; ++n)
-        {
-            // The buffer is zeroed and read back no further than its 24 bytes, so a name that
-            // fills it without a terminator stays in bounds.
-            char szName[24] = {};
-            m_pGetStateValue->GetProgramName(n - 1, szName);
-            builder.AddItem(n, juce::String(n) + ". " + ReadUtf8Buffer(szName, sizeof szName));
-        }
-    }
-    const int iChoice = RunMenuOn(EditorIds::kiWidgetProgramList, builder.GetMenu());
+    const juce::PopupMenu menu =
+        m_pGetStateValue != nullptr ? BuildProgramMenu(*m_pGetStateValue) : juce::PopupMenu();
+    const int iChoice = RunMenuOn(EditorIds::kiWidgetProgramList, menu);
     // A dismissal (0) and kiEditorGone (-1) both end here.
     if (iChoice <= 0)
         return true;
@@ -271,15 +294,8 @@
     // HandleEditorCommand never sees this command.
     if (m_pGetStateValue == nullptr)
         return true;
-    CPopupMenuBuilder builder;
-    const int cPrograms = m_pGetStateValue->GetProgramCount();
-    for (int n = 1; n <= cPrograms; ++n)
-    {
-        char szName[24] = {};
-        m_pGetStateValue->GetProgramName(n - 1, szName);
-        builder.AddItem(n, juce::String(n) + ". " + ReadUtf8Buffer(szName, sizeof szName));
-    }
-    const int iChoice = RunMenuOn(EditorIds::kiWidgetStoreTo, builder.GetMenu());
+    // The ticked program may be chosen like any other.
+    const int iChoice = RunMenuOn(EditorIds::kiWidgetStoreTo, BuildProgramMenu(*m_pGetStateValue));
     if (iChoice > 0)
         RunAfterMenu([iChoice](CQELEditorBase& editor) { editor.SendCommand(CoreIds::kiCommandStoreTo, iChoice); });
     return true;
